When a control in the card window is wrong or missing, the layout tests say too little about it. The check of the control tree runs over every layout entry, but a wrong parent, geometry, visibility or focus policy is reported without the control's name, so one has to guess which entry failed. Those failures should name the control and give both the actual and the expected value. An entry whose parent cannot be found should fail and say so. The tests for the card picture's children and for the stacking order should fail cleanly on a missing control instead of crashing.

The loop in controlTreeMatchesLayout compares each control's parent, geometry, visibility and focus policy with its layout entry through plain QCOMPARE calls. QCOMPARE reports the two expressions, their values and the source line. Inside a loop, the source line is the same for every entry, so the report does not tell which control is wrong. The kind check for controls that are no widgets, QCOMPARE(entry.kind, ControlKind::Timer), has the same defect.

Suppose the entry for 编辑框1 asks for the rectangle 88,384 with size 72x21, and the control sits at 88,385. Today the failure prints the two rectangles and the expression widget->geometry(), and the reader has to search the layout for a matching rectangle. For visibility it is worse, because true against false fits any control. With the new check the geometry message reads roughly "编辑框1: geometry is QRect(88,385 72x21), expected QRect(88,384 72x21)", and a visibility failure starts with the name in the same way.

The parent comparison also has a hole. When an entry names a parent, expectedParent comes from findControl, which gives null for a name it does not find. If the control itself has no parent either, control->parent() is null too, and QCOMPARE accepts null against null. A broken parent name combined with an orphaned control therefore passes that line. I want expectedParent verified first, with a message that holds both the control's name and the parent's name. After that, the comparison always has a real object on its expected side.

Two other layout tests dereference lookups without checking them. In childrenOfTheCardPictureSitInLineWithTheirRows, avatar and coin go straight into mapTo. In siblingsAreStackedInTableOrder, the second element of parents is a lookup whose children() is read at once, and the inner loop calls parent() directly on the result of findControl. A missing control there brings the whole test program down, so the remaining tests do not run and no message names the control. A QVERIFY on each pointer turns that into an ordinary failure of one test.

For the messages I prefer one small template that takes the control's name, the property and the two values, and formats them through QDebug. QDebug already knows how to print QRect, bool and QObject pointers, so one function serves all four properties. Building each string by hand with arg() would need separate formatting for the rectangle and for the parent object. Turning the test into a data-driven one with a row per entry would name the control as well, but init() builds and shows a fresh window for each data row, which is a high price for a better message. QDebug needs its own include, since I do not want to rely on another header bringing it in.

QVERIFY2 with an equality condition tests exactly what QCOMPARE tested, so no check gets weaker. It also returns from the test at the first mismatch, just as QCOMPARE does, so the test still stops at the first wrong control. Since the arguments are temporaries, qPrintable has to be used inside the macro call itself, which is how the nearby checks already use it. Depending on the Qt version, the message may be built even when the check passes. That is harmless, because it only reads values, and a null actual parent can be printed without being dereferenced.

In the stacking test the lookup moves out of the ownChild condition, so that it can be verified before parent() is called on it. One consequence is that the timer is now looked up there as well and must exist. It still stays out of the expected list, because the kind comparison remains in the condition. The existing comment about timers therefore stays true.

What has to hold afterwards is that every check passes with a correctly built window, since each new condition either repeats an existing comparison or requires a control that the test already uses or that the layout lists. To see the messages themselves, it is enough to alter one expected value locally and read the output. A separate test for the formatting function would probably not earn its keep.

@@ -8,6 +8,7 @@
 #include "card_window/pic_box.h"
 #include "card_window/trans_label.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +42,16 @@
     }
     // A kind value not handled above matches no control.
     return false;
+}
+
+// The failure message for a control that differs from its layout entry: its name, the property and
+// both values. A plain QCOMPARE in a loop over the layout does not tell which control failed.
+template <typename Value>
+QString difference(const QString &name, const char *property, const Value &actual, const Value &expected)
+{
+    QString text;
+    QDebug(&text).noquote().nospace() << name << ": " << property << " is " << actual << ", expected " << expected;
+    return text;
 }
 
 } // namespace
@@ -84,16 +95,24 @@
             // Entries with no parent belong to the window itself; timers are no widgets, so only
             // their name, kind and parent are checked.
             QObject *expectedParent = parentName.isEmpty() ? m_window.get() : m_window->findControl(parentName);
-            QCOMPARE(control->parent(), expectedParent);
+            // Checked first, so a parent that is not found cannot match a control without a parent.
+            QVERIFY2(expectedParent, qPrintable(QStringLiteral("%1: parent %2 not found").arg(name, parentName)));
+            QVERIFY2(control->parent() == expectedParent,
+                     qPrintable(difference(name, "parent", control->parent(), expectedParent)));
             auto *widget = qobject_cast<QWidget *>(control);
             if (!widget) {
-                QCOMPARE(entry.kind, ControlKind::Timer);
+                QVERIFY2(entry.kind == ControlKind::Timer, qPrintable(name));
                 continue;
             }
-            QCOMPARE(widget->geometry(), QRect(entry.rect.left, entry.rect.top, entry.rect.width, entry.rect.height));
-            QCOMPARE(widget->isVisible(), entry.shown);
+            const QRect expectedRect(entry.rect.left, entry.rect.top, entry.rect.width, entry.rect.height);
+            QVERIFY2(widget->geometry() == expectedRect,
+                     qPrintable(difference(name, "geometry", widget->geometry(), expectedRect)));
+            QVERIFY2(widget->isVisible() == entry.shown,
+                     qPrintable(difference(name, "visibility", widget->isVisible(), entry.shown)));
             // Only edit boxes take the focus; every other widget has Qt::NoFocus.
-            QCOMPARE(widget->focusPolicy() != Qt::NoFocus, entry.kind == ControlKind::EditBox);
+            const bool takesFocus = widget->focusPolicy() != Qt::NoFocus;
+            const bool isField = entry.kind == ControlKind::EditBox;
+            QVERIFY2(takesFocus == isField, qPrintable(difference(name, "taking the focus", takesFocus, isField)));
         }
     }
 
@@ -101,6 +120,8 @@
     {
         const auto *avatar = m_window->control<QWidget>(u"图片框2");
         const auto *coin = m_window->control<QWidget>(u"透明标签1");
+        QVERIFY(avatar);
+        QVERIFY(coin);
         // Children of 图片框1 are placed in its coordinates; mapping them to the window gives where
         // they sit on screen, here 22,96 and 146,99.
         QCOMPARE(avatar->mapTo(m_window.get(), QPoint(0, 0)), QPoint(22, 96));
@@ -112,6 +133,7 @@
         // QObject::children() lists siblings bottom-most first.
         const QList<QWidget *> parents{m_window.get(), m_window->control<QWidget>(u"图片框1")};
         for (QWidget *parent : parents) {
+            QVERIFY(parent);
             QStringList stacked;
             // Prepending turns children() into a top-most-first list, so among each parent's
             // widget children an earlier table entry must lie above a later one.
@@ -121,12 +143,14 @@
             }
             QStringList expected;
             for (const LayoutEntry &entry : kLayout) {
+                const QString name = nameOf(entry);
+                const QObject *control = m_window->findControl(name);
+                QVERIFY2(control, qPrintable(name));
                 // Timers are left out because they are no widgets and never appear in the stacked
                 // list.
-                const bool ownChild = entry.kind != ControlKind::Timer
-                    && m_window->findControl(nameOf(entry))->parent() == parent;
+                const bool ownChild = entry.kind != ControlKind::Timer && control->parent() == parent;
                 if (ownChild)
-                    expected.append(nameOf(entry));
+                    expected.append(name);
             }
             QCOMPARE(stacked, expected);
         }
